On the account page, the user's name and e-mail address are single-line labels that insist on their full width. A long one therefore stops the profile card from narrowing with the window, and the "Edit profile" button, which sits to their right, can be pushed out of sight. Let both texts give way when space is short: show an ellipsis, and offer the whole text in a tooltip while it is shortened. The address should stay recognisable by its beginning and its end. A text that fits must look as it does now, and assistive technology must still get the full text.

The name and the address in the profile card both come from plainLabel, which returns an ordinary QLabel. A QLabel without word wrap reports the width of its whole text as its minimum as well as its preferred width. The layout may not go below that minimum, so the longest of these texts sets a floor for the texts column, and through it for the row.

Both values belong to the user and can be of any length. The row holds the avatar of kAvatarSize, the texts, a stretch and then the profile button. When the row is narrower than the sum of these, the stretch is already at zero and no item can yield. The row then keeps its minimum width, and the part that falls outside the visible area is the right end, where the button is. The column scrolls vertically, so there is probably no horizontal scroll bar to reach it with.

Take a name that needs 420 pixels in a row that can spare 260 for the texts. Today the label's minimum is 420, so the row ends up 160 pixels too wide. What I want is a label that still prefers 420, accepts 260, and draws as much of the name as fits there, followed by an ellipsis.

Word wrap is the obvious alternative, but it does not solve this. An e-mail address usually has no space to break at, so its label would keep its full width as the minimum. A long name would wrap, but then the card would change its height with the window, which is a bigger change of appearance than the problem calls for.

Shortening the string before it goes into the label does not work either. The available width is known only after the layout has run, and it changes with every resize, whereas the page is rebuilt only when the user, the history or the language changes. It would also make text() return the shortened form, and that is what assistive technology reads and what tests probably compare. So the label keeps the whole text and shortens it only while painting.

That leads to a small QLabel subclass in the anonymous namespace, UserTextLabel, beside the other painted classes of this page. It overrides sizeHint, minimumSizeHint, resizeEvent and paintEvent. Because it is still a QLabel with the same object names, a lookup of account.title or account.email as a QLabel finds it, and text() returns the same string as before.

The minimum width is the smaller of the full width and kNarrowestUserText, which is 96. For the 420-pixel name the hint is 420 and the minimum is 96, so the layout can hand out 260. For a name of 58 pixels both values are 58, so a short name is never asked to shrink and never shows an ellipsis.

Rounding needs care in sizeHint. The integer QFontMetrics::horizontalAdvance rounds to the nearest pixel, so a text 120.3 pixels wide would ask for 120, and elidedText would then find it too wide and shorten a text that has all the room it wants. I measure with QFontMetricsF and round up, which gives 121. The result is combined with QLabel's own hint through expandedTo, so the label never asks for less than it does today.

The position of the ellipsis differs between the two texts. A name is best recognised by its beginning, so it uses Qt::ElideRight. An address says something at both ends, the mailbox at the start and the domain at the end, so it uses Qt::ElideMiddle. Passing the mode to the constructor keeps this choice in buildProfileCard, where each label is created.

The tooltip is set in resizeEvent, because the width is the only thing that changes during the label's life: its text and font are fixed in the constructor. It holds the whole text while what is shown differs from text(), and is cleared otherwise. When the window is widened again, both the ellipsis and the tooltip therefore go away without a rebuild.

QToolTip guesses the text format just as QLabel does by default, so a name such as "<b>Ann</b>" would come out bold there even though the label shows it literally. Qt::convertFromPlainText escapes the markup and wraps the result in a paragraph, so the tooltip shows the same characters as the label. I pass Qt::WhiteSpaceNormal so that a long name may still wrap inside the tooltip.

Painting uses the colour and font that plainLabel was given for these two texts: 17 pixels bold in navy, and 12 pixels normal in the secondary colour. The text is left-aligned and vertically centred in contentsRect, which matches the default alignment of a QLabel. A text that fits should therefore look as it does now.

Two comments stop being accurate. The one above plainLabel says that names and e-mail addresses pass through it, and after this change only the app's own texts and figures do. The description at the top of the file says that nothing on the page changes without a rebuild, so it should mention that the shortening of these two texts follows the width.

A test should build the page with a very long name and address, make it narrow, and check that each label is narrower than its sizeHint, that text() is still complete and that toolTip() is not empty. It should also check that the profile button ends within the visible width. After widening the page until both texts fit, toolTip() should be empty. A long name containing angle brackets should appear escaped in the tooltip, and a short name should have a minimum width equal to its preferred width.

@@ -5,6 +5,9 @@
  * moment. The profile editor and the sign-out alert are children of the view rather than of the
  * column, so they are not part of what a rebuild clears. Both are held by QPointer, which also
  * serves as the test for one being open already.
+ *
+ * One thing follows the width of the window without a rebuild: the user's name and e-mail address
+ * are shortened when the profile card has no room for them, and shown whole again when it has.
  */
 #include "Murlowe/account_screens/AccountView.h"
 
@@ -27,20 +30,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int kAvatarSize = 64;
 
+// The width down to which the user's name and e-mail address give way in a narrow window. Below it
+// too little of them would be left to recognise the account by.
+constexpr int kNarrowestUserText = 96;
+
 QColor signOutColor()
 {
     return colorFromHex(0xC2410C);
 }
 
-// Names and e-mail addresses pass through here. A QLabel guesses the format by default, so
-// PlainText is set to show text such as "<b>Ann</b>" literally.
+// The app's own texts and figures pass through here; the user's name and e-mail address have
+// UserTextLabel below. A QLabel guesses the format by default, so PlainText is set to show every
+// text literally.
 QLabel* plainLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
                    QWidget* parent)
 {
@@ -48,6 +59,69 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One line of text that belongs to the user and can be of any length. In a row too narrow for it
+// the line is drawn with an ellipsis, and the tooltip then holds the whole of it. text() is the
+// whole text at any width, so assistive technology reads it in full.
+class UserTextLabel : public QLabel {
+public:
+    // `mode` says which part gives way to the ellipsis.
+    UserTextLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
+                  Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), m_color(color), m_mode(mode)
+    {
+        // The size hints, the tooltip and paintEvent all measure with this font.
+        setFont(Widgets::pixelFont(pixelSize, weight));
+        // The format comes before the text, so that a name such as "<b>Ann</b>" is never taken for
+        // markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Rounded up: a text 120.3 wide needs 121, as elidedText would shorten it at 120.
+        const int needed = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(text()));
+        return QLabel::sizeHint().expandedTo(QSize(needed, 0));
+    }
+
+    // QLabel would ask for the whole line here and so keep the row from getting narrower. A text
+    // shorter than the limit still keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return {std::min(full.width(), kNarrowestUserText), full.height()};
+    }
+
+protected:
+    // Text and font are fixed for the label's life, so only a new width can change whether the
+    // text fits.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses its format as well, hence the conversion, which escapes any markup.
+        const bool shortened = shownText() != text();
+        setToolTip(shortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.setFont(font());
+        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+
+private:
+    // The text as it fits the present width: unchanged when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    QColor m_color;
+    Qt::TextElideMode m_mode;
+};
 
 // The sign-in provider on a small capsule: its mark and its name.
 class ProviderBadge : public QWidget {
@@ -305,14 +379,22 @@
     row->addWidget(new AvatarView(user.initials(), kAvatarSize, content));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel* title = plainLabel(user.headerTitle(), 17, QFont::Bold, Theme::navy(), content);
+    // A name is recognised by its beginning, so its end is what gives way.
+    auto* title = new UserTextLabel(user.headerTitle(), 17, QFont::Bold, Theme::navy(),
+                                    Qt::ElideRight, content);
     title->setObjectName(QStringLiteral("account.title"));
     texts->addWidget(title);
-    QLabel* email = plainLabel(user.email, 12, QFont::Normal, Theme::textSecondary(), content);
+    // An address is shortened in the middle, which keeps the start of the mailbox and the end of
+    // the domain.
+    auto* email = new UserTextLabel(user.email, 12, QFont::Normal, Theme::textSecondary(),
+                                    Qt::ElideMiddle, content);
     email->setObjectName(QStringLiteral("account.email"));
     texts->addWidget(email);
     texts->addSpacing(2);
     texts->addWidget(new ProviderBadge(user.provider, content));
+    // The texts get their full width while there is room and the stretch takes the rest. In a
+    // narrow window the stretch is used up first; then the texts shrink, so that the button stays
+    // in view.
     row->addLayout(texts);
     row->addStretch(1);
     // Both looks of the button open the same editor; completeness changes only its appearance. The
